getpixel and setpixel each spell out on their own where a pixel lies in its stored row. The bit order at depth 1, the nibble order at depth 4 and the colour byte order at depths 24 and 32 are all written separately for reading and for writing, and the 24 and 32 bit cases repeat each other within each function. A correction to one copy can easily miss the other, and a picture then reads back differently from how it was written. Please rework both accessors so that palette positions are defined in one place and each accessor treats 24 and 32 bits together. Results must stay exactly the same.

Both accessors start from the row pointer that PictureRow returns and then switch on biBitCount. From there each one works out the pixel's position by itself. At depth 1, getpixel shifts row[x >> 3] right by 7 - (x & 7), while setpixel builds the mask 0x80 >> (x & 7) and sets or clears that bit. The two expressions describe the same bit, but a reader has to prove that by hand. At depth 4 the odd and even test is written once for reading and once for writing, again in different forms.

The program depends on these two functions agreeing. image/draw.cpp passes the result of getpixel straight to setpixel, and several tests paint an image with setpixel before they examine it. If someone changes the bit order or the nibble order in one function only, both still compile and both still look reasonable on their own. The layout rule for palette indexes should therefore be stated once and used by both.

I add a small struct, IndexSpot, which holds the byte offset in the row, the shift of the index within that byte, and the unshifted mask. LocateIndex fills it from x and the depth. With per as the number of indexes in a byte, the byte is x / per and the shift is 8 - bits * (x % per + 1). This puts the leftmost pixel in the high bits, as both functions do today. At depth 8, per is 1, so the byte is x, the shift is 0 and the mask is 0xFF. A plain byte is then simply the widest index, and depths 1, 4 and 8 can share one case.

For a read, take x = 10 at depth 1 with row[1] equal to 0x20. The present line picks byte 10 >> 3, which is 1, shifts it right by 7 - 2, which is 5, and returns 1. LocateIndex gives per = 8, byte 1, shift 8 - 1 * 3 = 5 and mask 1, so the new expression also returns 1. For x = 9 in the same byte, the shift is 6 in both versions and the result is 0.

For a write, take depth 4 with x = 0, a stored byte of 0x52 and a value of 0x1A. Today setpixel keeps the low nibble 2, cuts the value down to 0x0A and stores 0xA2. In the new form the shift is 4 and the mask 0x0F, so the byte is first cleared with ~0xF0 to 0x02 and then combined with 0xA0, which gives 0xA2 again. The neighbour at x = 1 has shift 0, and its nibble keeps the value 2.

The write has to keep ignoring surplus bits of value. At depth 1 the present code tests value & 1, so a value of 3 sets the bit and a value of 2 clears it. At depth 8 the cast to BYTE drops everything above the low eight bits. Masking value with at.mask before the shift does the same at all three depths, and it also stops a large value from spilling into a neighbouring index. Clearing the old index before combining is what lets one statement replace the separate set and clear branches at depth 1.

The 24 and 32 bit cases have a different kind of repetition. Within each function they handle the same three bytes in the same order and differ only in the step from one pixel to the next, 3 or 4 bytes. I merge them and compute the step as bits / 8. For x = 5 the pixel starts at row + 15 at depth 24 and at row + 20 at depth 32, as it does now. The fourth byte at depth 32 is still ignored on read and still keeps its previous value on write, and I reword both comments so that they are true of a case that now also covers depth 24.

I considered going further and having one helper return a pointer for every depth. That helper would need its own switch to reject unsupported depths before it computes an address, and the accessors would still need a switch to interpret the bytes. The 16 bit case gains nothing from that either, because it is already short and copies a plain little-endian word. So I leave that case alone and limit the shared helper to palette indexes, where the position really takes some working out. I also prefer the division in LocateIndex to computing x * bits first, because the intermediate values never grow larger than x or a few bits.

Both functions now need the depth inside their cases as well as in the switch, so I read biBitCount once into a local bits. This happens after the check on row, so the header is still not touched for an image without one. The signatures stay as they are, and no caller has to change.

Since nothing should be noticeable from outside, the tests should pin down agreement between the accessors and the raw bytes. A useful one writes neighbouring indexes at depths 1 and 4, checks the stored byte directly, and then reads every index back. It should include values with surplus high bits, such as 3 at depth 1 and 0x1A at depth 4. At depth 32 it should fill the fourth byte with a known value and confirm that a write leaves it intact. The orientation test already fills images with masked values through setpixel, so it probably covers part of this.

@@ -14,31 +14,41 @@
     return static_cast<BYTE*>(image.poi) + std::ptrdiff_t(h.biHeight - 1 - y) * image.bytew;
 }
 
+// Where a row holds one palette index of 1, 4 or 8 bits.
+struct IndexSpot {
+    int byte;   // offset of its byte from the start of the row
+    int shift;  // how far the index is shifted up within that byte
+    BYTE mask;  // the bits of an index before the shift
+};
+
+// The leftmost pixel is in the high bits of a byte. For x = 10 at depth 1 that is byte 1,
+// shifted by 5. At depth 4 even x is the high nibble and odd x the low nibble.
+IndexSpot LocateIndex(int x, int bits) {
+    const int per = 8 / bits;
+    return {x / per, 8 - bits * (x % per + 1), BYTE((1 << bits) - 1)};
+}
+
 }  // namespace
 
 DWORD getpixel(dib image, int x, int y) {
     const BYTE* row = PictureRow(image, x, y);
     if (!row) return 0;
-    switch (image.pmi->bmiHeader.biBitCount) {
+    const int bits = image.pmi->bmiHeader.biBitCount;
+    switch (bits) {
         case 1:
-            // The leftmost pixel is the high bit. For x = 10 that is byte 1, shifted right by 5.
-            return (row[x >> 3] >> (7 - (x & 7))) & 1;
         case 4:
-            // Even x is the high nibble and odd x the low nibble.
-            return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-        case 8:
-            return row[x];
+        case 8: {
+            const IndexSpot at = LocateIndex(x, bits);
+            return (row[at.byte] >> at.shift) & at.mask;
+        }
         case 16:
             // The little-endian word is returned unsplit, with no channel decoding.
             return DWORD(row[2 * x]) | (DWORD(row[2 * x + 1]) << 8);
-        case 24: {
-            const BYTE* p = row + 3 * x;
-            // Bytes are stored blue, green, red and returned as an RGB value.
-            return RGB(p[2], p[1], p[0]);
-        }
+        case 24:
         case 32: {
-            const BYTE* p = row + 4 * x;
-            // The fourth byte is ignored on read.
+            const BYTE* p = row + bits / 8 * x;
+            // Bytes are stored blue, green, red and returned as an RGB value. The fourth byte at
+            // depth 32 is ignored on read.
             return RGB(p[2], p[1], p[0]);
         }
         default:
@@ -50,42 +60,28 @@
 void setpixel(dib image, int x, int y, DWORD value) {
     BYTE* row = PictureRow(image, x, y);
     if (!row) return;
-    switch (image.pmi->bmiHeader.biBitCount) {
-        case 1: {
-            const BYTE bit = BYTE(0x80 >> (x & 7));
-            // Only the low bit of value counts, as only the low nibble does at depth 4.
-            if (value & 1)
-                row[x >> 3] |= bit;
-            else
-                row[x >> 3] &= BYTE(~bit);
+    const int bits = image.pmi->bmiHeader.biBitCount;
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8: {
+            const IndexSpot at = LocateIndex(x, bits);
+            BYTE& b = row[at.byte];
+            // Only the low 1, 4 or 8 bits of value count; the other indexes in the byte stay.
+            b = BYTE((b & ~(at.mask << at.shift)) | ((value & at.mask) << at.shift));
             break;
         }
-        case 4: {
-            BYTE& b = row[x >> 1];
-            b = (x & 1) ? BYTE((b & 0xF0) | (value & 0x0F))
-                        : BYTE((b & 0x0F) | ((value & 0x0F) << 4));
-            break;
-        }
-        case 8:
-            row[x] = BYTE(value);
-            break;
         case 16:
             row[2 * x] = BYTE(value);
             row[2 * x + 1] = BYTE(value >> 8);
             break;
-        case 24: {
-            BYTE* p = row + 3 * x;
+        case 24:
+        case 32: {
+            BYTE* p = row + bits / 8 * x;
             p[0] = GetBValue(value);
             p[1] = GetGValue(value);
             p[2] = GetRValue(value);
-            break;
-        }
-        case 32: {
-            BYTE* p = row + 4 * x;
-            p[0] = GetBValue(value);
-            p[1] = GetGValue(value);
-            p[2] = GetRValue(value);
-            // The fourth byte keeps its previous value.
+            // The fourth byte at depth 32 keeps its previous value.
             break;
         }
         default:
